The BitBLT tests check fills against the whole of video memory, but they check copies only at a few addresses. A copy that writes outside its rectangle, mixes up its two pitches when going backwards, or damages an overlapping source could pass. Copies should be held to the same standard as fills. That includes backwards copies of several rows, destinations that wrap at either end of memory, overlapping scrolls in both directions and sources nobody has written. The fill and copy tests should also describe their operations in readable sizes and addresses. Existing checks must stay.

The BitBLT tests treat fills and copies very differently. PartialFillsTouchOnlyTheirRectangle builds an expected image of all 2 MB, compares each byte with it and requires the count of wrong bytes to be zero. CopyTakesTheSourceRectangle reads back the bytes it moved and then checks 0x8010, the byte just after the first destination row. A stray write at 0x7FFF, just before that row, would go unnoticed there.

The table in ClearAfterEveryKindOfWriteLeavesOnlyZeros does run a backwards copy, but its aim is different. It lists four addresses for that copy: 0x20, 0x00, size - 1 and size - 67. The source bytes all hold 0x6B, so even a closer look at the result could not tell which source byte arrived where. The copy also has a single row, so its pitch of 0 never matters.

The second problem is how the operations are written down. The blt helper takes seven positional arguments after the rig, and it uses one pitch for both sides. A call such as blt(rig, 100, 1, 0, size - 50, 0, 0x0E, false) can only be read next to the signature. Because of the single pitch, the copy test has to program GR20 to GR32 itself, and the fill test repeats nearly the same register writes a third time.

I therefore start with a small aggregate, Blit, that holds real sizes, both pitches, both addresses, the raster operation and the direction. startBlit turns it into register values, including the size less one. Designated initializers let each case name just what matters to it, and the defaults give a one-byte forward copy. The tests already depend on std::span through the fixture, so the language version allows this.

The alternative that the code suggests is to give blt a ninth argument for the second pitch. That would be a smaller change, but it makes the calls even harder to read, and swapping two neighbouring numbers would still compile silently. Extending the copy test with more hand-written register values would repeat the encoding once more for each case.

The fill test already knows how to compute the addresses an operation visits, in its nested loop over rows and columns. I move that loop into walk, which hands each destination and source address to a callback, both masked to the memory size. The fill test stores its constant through it, and the copy test does expected[dst] = expected[src]. Since walk goes in the same order as the operation, a copy that reads its own earlier output is modelled as well.

The fill cases keep their explicit expected byte instead of having it computed from the raster operation. 0xFF, 0x00 and 0x5A are stated independently, so a misunderstanding of an operation cannot hide in the model. The five fill cases keep their sizes, pitches and addresses. One small difference is that the fill test now also writes the source registers, with zeros. The operations in that table do not read a source, so this cannot affect the result.

For copies, the background has to identify where each byte came from. A constant such as 0xA5 is useless, because every source looks alike. fillWithPattern multiplies the address by a large odd constant and keeps the top eight bits, so neighbouring bytes and neighbouring rows get different values. It returns the same contents as a vector, which becomes the starting point of the expected image.

As an example, take the new case with width 96, three rows, a destination pitch of 256 and the destination at size - 0x120. The second row starts at size - 0x20, so 32 bytes fit before the end and the other 64 belong at addresses 0 to 0x3F. The third row starts at 0xE0. None of the present copy cases has such a row. The new comparison requires those bytes to come from the source row 128 bytes further on, and it requires everything outside the three rows to be unchanged.

The backwards counterpart starts at 0x120. Its second row starts at 0x20, so 33 bytes reach address 0 and the remaining 63 continue from the end of memory. In the model the unsigned subtraction goes below zero and the mask brings it back into range, which is the rule the present fill loop already applies. I keep the copy sources inside memory, because the present cases establish wrapping only for destinations.

Overlap needs care, because the result depends on the direction. I use forward copies to a lower address and backward copies to a higher one, which are the combinations that preserve the source until it has been read. The scroll test moves a picture of 400 lines of 1280 bytes by 16 lines each way, and its expected image comes from std::memmove rather than from walk. Scrolling up, address 0 must receive the byte from 0x5000. The pattern gives 0x00 at address 0 and 0x56 at 0x5000, so a scroll that does nothing already fails on the first byte.

There is one more situation that a fully written background cannot reach. The chip tracks which 4 KB pages may have been written, and calling vramDirect marks all of them. I therefore add a test that writes 0x99 only around the destination through the window, asserts that the page at 0x100000 is still unmarked, and copies two rows from there. Those rows must become zero, while the 0x99 bytes between and after them stay. This catches an engine that skips a copy because its source page was never written.

The clear table gains a backwards copy of two rows as well. With a destination pitch of 4096, the rows lie in two different pages, at 0x1A1000 and 0x1A0000, so a page mark placed only for the first row would probably let the following clear leave bytes behind. The note about the clear skipping untouched pages currently stands above blt, where it explains nothing about that helper. It belongs directly above the test it describes.

Both the fill and the copy tests finish in expectMemory, which compares the sizes, counts the wrong bytes and reports the address of the first one. Today a failure in the fill test yields only a count, which does not say where to look. The engine itself lives elsewhere, so I rely on the direction, wrapping and pitch rules that the present tests and their comments already state. Running the whole suite still has to confirm that the engine meets the new expectations.

@@ -281,25 +281,65 @@
     }
 }
 
+// The raster operations used here, as GR32 takes them.
+constexpr uint8_t ropZeros = 0x00, ropNotDestination = 0x0B, ropCopy = 0x0D, ropOnes = 0x0E;
+
+// One operation in plain numbers. Width and height are the real sizes and must be at least 1; a
+// pitch of 0 will do when there is a single row.
+struct Blit {
+    uint32_t width = 1, height = 1;
+    uint32_t dstPitch = 0, srcPitch = 0;
+    // Going backwards, both addresses name the last byte of the area and the blit walks downwards
+    // from there.
+    uint32_t dst = 0, src = 0;
+    uint8_t rop = ropCopy;
+    bool backwards = false;
+};
+
+void startBlit(Rig& rig, const Blit& b) {
+    // The registers hold size less one.
+    const uint32_t w = b.width - 1, h = b.height - 1;
+    rig.gr(0x20, uint8_t(w)), rig.gr(0x21, uint8_t(w >> 8));
+    rig.gr(0x22, uint8_t(h)), rig.gr(0x23, uint8_t(h >> 8));
+    rig.gr(0x24, uint8_t(b.dstPitch)), rig.gr(0x25, uint8_t(b.dstPitch >> 8));
+    rig.gr(0x26, uint8_t(b.srcPitch)), rig.gr(0x27, uint8_t(b.srcPitch >> 8));
+    rig.gr(0x28, uint8_t(b.dst)), rig.gr(0x29, uint8_t(b.dst >> 8)), rig.gr(0x2A, uint8_t(b.dst >> 16));
+    rig.gr(0x2C, uint8_t(b.src)), rig.gr(0x2D, uint8_t(b.src >> 8)), rig.gr(0x2E, uint8_t(b.src >> 16));
+    rig.gr(0x30, b.backwards ? 0x01 : 0x00), rig.gr(0x32, b.rop);
+    // Writing bit 1 starts the operation, so it comes last.
+    rig.gr(0x31, 0x02);
+}
+
+// Calls visit(destination, source) for each byte of the operation, in the order the chip takes
+// them, with both addresses wrapped at size, a power of two.
+template <class Visit>
+void walk(const Blit& b, uint32_t size, Visit visit) {
+    const uint32_t mask = size - 1;
+    for (uint32_t y = 0; y < b.height; ++y)
+        for (uint32_t x = 0; x < b.width; ++x) {
+            // Going backwards, both the column and the row are subtracted. An unsigned result
+            // below zero or past the end is brought into range by the mask, just as the chip is
+            // expected to wrap.
+            const uint32_t d = y * b.dstPitch + x, s = y * b.srcPitch + x;
+            if (b.backwards)
+                visit((b.dst - d) & mask, (b.src - s) & mask);
+            else
+                visit((b.dst + d) & mask, (b.src + s) & mask);
+        }
+}
+
+// Compares all of video memory; one count and the first wrong address instead of a failure a byte.
+void expectMemory(Rig& rig, const std::vector<uint8_t>& expected) {
+    auto vram = rig.vram();
+    ASSERT_EQ(vram.size(), expected.size());
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t a = 0; a < expected.size(); ++a)
+        if (vram[a] != expected[a] && wrong++ == 0) first = a;
+    EXPECT_EQ(wrong, 0u) << "first at 0x" << std::hex << first;
+}
+
 // The clear skips the pages of video memory nobody wrote; every way a
 // program writes video memory must count, or the clear would leave its bytes.
-void blt(Rig& rig, uint32_t width, uint32_t height, uint32_t pitch, uint32_t dst, uint32_t src, uint8_t rop,
-         bool backwards) {
-    // The registers hold size less one, so width and height must be at least 1. One pitch is used
-    // for both source and destination, and 0 will do when there is a single row.
-    uint32_t w = width - 1, h = height - 1;
-    rig.gr(0x20, uint8_t(w)), rig.gr(0x21, uint8_t(w >> 8));
-    rig.gr(0x22, uint8_t(h)), rig.gr(0x23, uint8_t(h >> 8));
-    rig.gr(0x24, uint8_t(pitch)), rig.gr(0x25, uint8_t(pitch >> 8));
-    rig.gr(0x26, uint8_t(pitch)), rig.gr(0x27, uint8_t(pitch >> 8));
-    rig.gr(0x28, uint8_t(dst)), rig.gr(0x29, uint8_t(dst >> 8)), rig.gr(0x2A, uint8_t(dst >> 16));
-    rig.gr(0x2C, uint8_t(src)), rig.gr(0x2D, uint8_t(src >> 8)), rig.gr(0x2E, uint8_t(src >> 16));
-    // With bit 0 of GR30 set, both addresses name the last byte of the area and the blit walks
-    // downwards from there.
-    rig.gr(0x30, backwards ? 0x01 : 0x00), rig.gr(0x32, rop);
-    rig.gr(0x31, 0x02);
-}
-
 TEST(CirrusBitBlt, ClearAfterEveryKindOfWriteLeavesOnlyZeros) {
     constexpr uint32_t size = 2u << 20;
     struct Case {
@@ -329,10 +369,12 @@
          },
          {size - 0x1000, size - 1, 0x0000, 0x0FFF}},
         {"a fill of ones",
-         [](Rig& rig) { blt(rig, 300, 3, 4096, 0x150000, 0, 0x0E, false); },
+         [](Rig& rig) {
+             startBlit(rig, {.width = 300, .height = 3, .dstPitch = 4096, .dst = 0x150000, .rop = ropOnes});
+         },
          {0x150000, 0x15212B}},
         {"a fill of ones across the end of memory",
-         [](Rig& rig) { blt(rig, 100, 1, 0, size - 50, 0, 0x0E, false); },
+         [](Rig& rig) { startBlit(rig, {.width = 100, .dst = size - 50, .rop = ropOnes}); },
          {size - 50, 49}},
         {"a copy forwards",
          [](Rig& rig) {
@@ -340,7 +382,7 @@
              rig.poke(0x10, 0x5A);
              // Only the first of the 32 source bytes is non-zero, so only the first destination
              // byte can be checked.
-             blt(rig, 32, 1, 0, 0x180000, 0x10, 0x0D, false);
+             startBlit(rig, {.width = 32, .dst = 0x180000, .src = 0x10});
          },
          {0x180000}},
         {"a copy backwards across the start of memory",
@@ -350,11 +392,26 @@
              // The source runs from 0x1000FF down over bytes holding 0x6B. The destination runs
              // down from 0x20: 33 bytes reach address 0 and the other 67 wrap to the end, the
              // lowest being size - 67.
-             blt(rig, 100, 1, 0, 0x20, 0x100000 + 0xFF, 0x0D, true);
+             startBlit(rig, {.width = 100, .dst = 0x20, .src = 0x100000 + 0xFF, .backwards = true});
          },
          {0x20, 0x00, size - 1, size - 67}},
+        {"a copy backwards of two rows in different pages",
+         [](Rig& rig) {
+             rig.gr(0x09, 0x40), rig.gr(0x0A, 0x41);
+             std::memset(rig.window(0x0000, 0x100), 0x3D, 0x100);
+             // The source rows end at 0x1000FF and 0x10007F, both over bytes holding 0x3D. The
+             // second destination row lies one page below the first.
+             startBlit(rig, {.width = 16,
+                             .height = 2,
+                             .dstPitch = 0x1000,
+                             .srcPitch = 0x80,
+                             .dst = 0x1A100F,
+                             .src = 0x1000FF,
+                             .backwards = true});
+         },
+         {0x1A100F, 0x1A1000, 0x1A000F, 0x1A0000}},
         {"NOT destination",
-         [](Rig& rig) { blt(rig, 64, 1, 0, 0x0C0000, 0, 0x0B, false); },
+         [](Rig& rig) { startBlit(rig, {.width = 64, .dst = 0x0C0000, .rop = ropNotDestination}); },
          {0x0C0000, 0x0C003F}},
     };
     for (const Case& c : cases) {
@@ -382,56 +439,48 @@
 
 TEST(CirrusBitBlt, PartialFillsTouchOnlyTheirRectangle) {
     struct Case {
-        uint32_t width, height, pitch, address;
-        uint8_t rop, expected;
-        bool backwards;
+        Blit blit;
+        uint8_t expected;  // what each byte of the rectangle becomes
     };
     // Rows of the 8192-wide fill overlap by 192 bytes, harmless as both write 0xFF. The fill at
     // 0x1FFFC0 ends its first row on the last byte, and its second starts at 0x2000C0, wrapped to
     // 0xC0. The NOT case needs rows that do not overlap, or bytes inverted twice would return to
     // 0xA5.
     const Case cases[] = {
-        {100, 3, 4096, 0x12345, 0x0E, 0xFF, false}, {1, 1, 0, 0x1FFFFF, 0x00, 0x00, false},
-        {8192, 2, 8000, 0x100, 0x0E, 0xFF, false},  // the widest the 13-bit width holds
-        {64, 4, 256, 0x1FFFC0, 0x0E, 0xFF, false},  // runs past the end of 2 MB and wraps
-        {50, 2, 1000, 0x5000, 0x0B, 0x5A, true},    // NOT destination, walking down from the address
+        {{.width = 100, .height = 3, .dstPitch = 4096, .dst = 0x12345, .rop = ropOnes}, 0xFF},
+        {{.width = 1, .height = 1, .dst = 0x1FFFFF, .rop = ropZeros}, 0x00},
+        // the widest the 13-bit width holds
+        {{.width = 8192, .height = 2, .dstPitch = 8000, .dst = 0x100, .rop = ropOnes}, 0xFF},
+        // runs past the end of 2 MB and wraps
+        {{.width = 64, .height = 4, .dstPitch = 256, .dst = 0x1FFFC0, .rop = ropOnes}, 0xFF},
+        // walking down from the address
+        {{.width = 50,
+          .height = 2,
+          .dstPitch = 1000,
+          .dst = 0x5000,
+          .rop = ropNotDestination,
+          .backwards = true},
+         0x5A},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " at 0x" << std::hex << c.address);
+        SCOPED_TRACE(testing::Message() << "width " << c.blit.width << " at 0x" << std::hex << c.blit.dst);
         Rig rig(boardConfig(0, 0, 2));
         rig.programMode(0);
         uint8_t* mem = rig.vramDirect();
-        const uint32_t size = 2u << 20, mask = size - 1;
+        const uint32_t size = 2u << 20;
         // The background 0xA5 differs from each expected result, 0x00, 0xFF and its own complement
         // 0x5A, so a missed byte and a stray one both show up.
         std::memset(mem, 0xA5, size);
-        uint32_t w = c.width - 1, h = c.height - 1;
-        rig.gr(0x20, uint8_t(w)), rig.gr(0x21, uint8_t(w >> 8));
-        rig.gr(0x22, uint8_t(h)), rig.gr(0x23, uint8_t(h >> 8));
-        rig.gr(0x24, uint8_t(c.pitch)), rig.gr(0x25, uint8_t(c.pitch >> 8));
-        // The source address and pitch are left alone because none of the three operations used
-        // here reads a source.
-        rig.gr(0x28, uint8_t(c.address)), rig.gr(0x29, uint8_t(c.address >> 8)),
-            rig.gr(0x2A, uint8_t(c.address >> 16));
-        rig.gr(0x30, c.backwards ? 0x01 : 0x00), rig.gr(0x32, c.rop);
-        rig.gr(0x31, 0x02);
+        // The source address and pitch stay 0 because none of the three operations used here reads
+        // a source.
+        startBlit(rig, c.blit);
         // The blit must already be finished at the first read, with both the start and busy bits
         // clear.
         EXPECT_EQ(rig.gr(0x31) & 0x03, 0);
 
         std::vector<uint8_t> expected(size, 0xA5);
-        for (uint32_t y = 0; y < c.height; ++y)
-            for (uint32_t x = 0; x < c.width; ++x) {
-                // Going backwards, both the column and the row are subtracted. An unsigned result
-                // below zero or past the end is brought into range by the mask, just as the chip
-                // is expected to wrap.
-                uint32_t a = c.backwards ? c.address - y * c.pitch - x : c.address + y * c.pitch + x;
-                expected[a & mask] = c.expected;
-            }
-        auto vram = rig.vram();
-        uint32_t wrong = 0;
-        for (uint32_t a = 0; a < size; ++a) wrong += vram[a] != expected[a];
-        EXPECT_EQ(wrong, 0u);
+        walk(c.blit, size, [&](uint32_t dst, uint32_t) { expected[dst] = c.expected; });
+        expectMemory(rig, expected);
     }
 }
 
@@ -441,14 +490,9 @@
     uint8_t* mem = rig.vramDirect();
     for (int i = 0; i < 16; ++i)
         mem[0x1000 + i] = static_cast<uint8_t>(i + 1), mem[0x1100 + i] = uint8_t(i + 0x41);
-    // These are 16 bytes by 2 rows, less one. The two source rows hold different values and the
-    // pitches differ, so swapping the pitches or repeating a row would be noticed.
-    rig.gr(0x20, 15), rig.gr(0x21, 0), rig.gr(0x22, 1), rig.gr(0x23, 0);
-    rig.gr(0x24, 0x00), rig.gr(0x25, 0x02), rig.gr(0x26, 0x00), rig.gr(0x27, 0x01);  // pitches 512 / 256
-    rig.gr(0x28, 0x00), rig.gr(0x29, 0x80), rig.gr(0x2A, 0x00);
-    rig.gr(0x2C, 0x00), rig.gr(0x2D, 0x10), rig.gr(0x2E, 0x00);
-    rig.gr(0x30, 0x00), rig.gr(0x32, 0x0D);
-    rig.gr(0x31, 0x02);
+    // The two source rows hold different values and the pitches differ, so swapping the pitches or
+    // repeating a row would be noticed.
+    startBlit(rig, {.width = 16, .height = 2, .dstPitch = 512, .srcPitch = 256, .dst = 0x8000, .src = 0x1000});
     auto vram = rig.vram();
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(vram[0x8000 + i], i + 1);
@@ -457,6 +501,108 @@
     // The byte just after the first row must stay zero, which catches a width that is one too
     // large.
     EXPECT_EQ(vram[0x8010], 0);
+}
+
+// Fills video memory with values that change from byte to byte and from row to row, so that a byte
+// copied from the wrong place is noticed. Returns the same contents.
+std::vector<uint8_t> fillWithPattern(Rig& rig) {
+    std::vector<uint8_t> contents(rig.vram().size());
+    for (uint32_t a = 0; a < contents.size(); ++a)
+        contents[a] = static_cast<uint8_t>((a * 0x9E3779B1u) >> 24);
+    std::memcpy(rig.vramDirect(), contents.data(), contents.size());
+    return contents;
+}
+
+TEST(CirrusBitBlt, CopiesChangeOnlyTheirDestinationRectangle) {
+    constexpr uint32_t size = 2u << 20;
+    struct Case {
+        const char* what;
+        Blit blit;
+    };
+    // At size - 0x120 the second row crosses the end of memory after 32 bytes and the third starts
+    // at 0xE0. Walking down from 0x120, the second row crosses address 0 after 33 bytes.
+    const Case cases[] = {
+        {"one byte", {.dst = size - 1, .src = 0}},
+        {"the widest row", {.width = 8192, .dst = 0x100001, .src = 0x20003}},
+        {"rows with their own pitches",
+         {.width = 100, .height = 5, .dstPitch = 1600, .srcPitch = 1280, .dst = 0x81234, .src = 0x10321}},
+        {"backwards, rows with their own pitches",
+         {.width = 64,
+          .height = 4,
+          .dstPitch = 2048,
+          .srcPitch = 1280,
+          .dst = 0x140FFF,
+          .src = 0x60ABC,
+          .backwards = true}},
+        {"past the end of memory",
+         {.width = 96, .height = 3, .dstPitch = 256, .srcPitch = 128, .dst = size - 0x120, .src = 0x30000}},
+        {"backwards past the start of memory",
+         {.width = 96,
+          .height = 3,
+          .dstPitch = 256,
+          .srcPitch = 128,
+          .dst = 0x120,
+          .src = 0x30FFF,
+          .backwards = true}},
+        // Each direction reads the overlapping bytes before it writes them.
+        {"one byte down over its own source", {.width = 300, .dst = 0x50000, .src = 0x50001}},
+        {"backwards, one byte up over its own source",
+         {.width = 300, .dst = 0x50201, .src = 0x50200, .backwards = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(boardConfig(0, 0, 2));
+        rig.programMode(0);
+        std::vector<uint8_t> expected = fillWithPattern(rig);
+        startBlit(rig, c.blit);
+        walk(c.blit, size, [&](uint32_t dst, uint32_t src) { expected[dst] = expected[src]; });
+        expectMemory(rig, expected);
+    }
+}
+
+TEST(CirrusBitBlt, OverlappingCopiesScrollAPictureBothWays) {
+    // A 640x400 picture at two bytes per pixel, moved by 16 lines.
+    constexpr uint32_t line = 1280, lines = 400, step = 16;
+    constexpr uint32_t moved = (lines - step) * line;
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Rig rig(boardConfig(0, 0, 2));
+        rig.programMode(0);
+        std::vector<uint8_t> expected = fillWithPattern(rig);
+        Blit scroll{.width = line, .height = lines - step, .dstPitch = line, .srcPitch = line};
+        // memmove gives the result of a copy that never reads a byte it has already overwritten.
+        if (up) {
+            scroll.src = step * line;
+            std::memmove(expected.data(), expected.data() + step * line, moved);
+        } else {
+            // Downwards the last line has to move first, so both addresses are last bytes.
+            scroll.dst = lines * line - 1, scroll.src = moved - 1;
+            scroll.backwards = true;
+            std::memmove(expected.data() + step * line, expected.data(), moved);
+        }
+        startBlit(rig, scroll);
+        expectMemory(rig, expected);
+    }
+}
+
+TEST(CirrusBitBlt, CopyFromUntouchedMemoryErasesTheDestination) {
+    Rig rig(boardConfig(0, 0, 2));
+    rig.programMode(0);
+    rig.gr(0x09, 0x10), rig.gr(0x0A, 0x11);
+    std::memset(rig.window(0x0000, 0x400), 0x99, 0x400);
+    // The source page was never written. It holds zeros all the same, and they have to be copied.
+    ASSERT_FALSE(rig.chip().pageWritten(0x100000 >> machine::CirrusChip::pageShift));
+    startBlit(rig, {.width = 0x100,
+                    .height = 2,
+                    .dstPitch = 0x200,
+                    .srcPitch = 0x200,
+                    .dst = 0x40000,
+                    .src = 0x100000});
+    std::vector<uint8_t> expected(2u << 20, 0x00);
+    // The bytes between and after the two rows keep their value.
+    std::memset(expected.data() + 0x40100, 0x99, 0x100);
+    std::memset(expected.data() + 0x40300, 0x99, 0x100);
+    expectMemory(rig, expected);
 }
 
 // ---- CRTC decoding ----
